Copying a fee type in the delegate list and pasting it into another delegate repeats the bare FeeID number. If another database has been opened in between, that number can belong to a different fee type, or to none, and the delegate silently gets the wrong fee. The same happens when the copied fee type has since been deleted.

Pasting should give the delegate the fee type that was copied, as the open database knows it. Where that database has no such fee type, nothing should be pasted, the row should not go into edit, and the paste commands should be off. Renaming a fee type in its own database must not stop the paste.

The slot for the fee type is the odd one in the Slots table. Its column is FeeTypeLookup, but the field that is copied and pasted is FeeID, with Kind::Integer. Copy therefore stores a number in slot.Integer, and paste writes that number back with SetAsInteger. For OrderNumber, the other integer slot, this is right, because the number is the value. For FeeID the number only refers to a row in another table.

The reference is good only as long as that row exists and means the same thing. The repository is a member of the form, and the form outlives a database switch: the main window asks it to reload its columns afterwards. Nothing in the paste path asks which database the number came from, so a key copied in one database goes unchecked into the delegate table of the next one.

Suppose fee type 3 is "Member" in the first database, while in the second one 3 is "Guest" and "Member" is 5. The operator copies "Member", switches and pastes. Today the paste writes 3 and the delegate becomes a guest. With the new lines the folder differs from the remembered one, so the name "Member" is looked up, the key 5 comes back, and 5 is written.

The second case needs no switch. The operator copies fee type 3, deletes it from the fee type list, and pastes. Today 3 is still written and refers to nothing. With the new lines the lookup for key 3 finds no row. If no other fee type carries the copied name either, nothing is written. If the fee type has been entered again under the same name, its new key is used.

To decide this, paste needs two facts that the number does not carry: the database it was copied in, and the name the grid showed. GEpasterepository has a Text member that could hold the name, but no second one for the folder, and the header stays as it is. Splitting the pair over two homes would be harder to follow, so I keep both in a small KeyOrigin beside the Slots table. A file-level variable is acceptable here because the program has one delegate editor and the table has one key slot. The comment says so, since a second key slot would need an origin of its own.

The name alone is not enough. If paste always went by name, then renaming "Member" to "Full member" between copy and paste would make the paste fail in the very database where key 3 is still correct. So the key comes first when the folder is the same, and the name is used only when the folder differs or the key is gone.

Simply emptying the slot after a database switch would be another way out. It would need a hook at the switch, which belongs to other code, and it would do nothing for a deleted fee type. It would also take away a paste that has an obvious right answer when both databases have a fee type with that name.

I read the fee types through the lookup field itself. A TField of the lookup kind names its LookupDataSet, LookupKeyFields and LookupResultField, and LookupRow reads from storage without moving the cursor of that data set. That matters because the fee type table also feeds a grid, and a paste must not change its current row. It also avoids spelling out key and name fields a second time. To test whether the key exists I ask for the key field, not the name, so the answer does not depend on what the name holds.

Some cells have a FeeID that names no fee type already when they are copied. There is no name to go by then. Within the same database I keep pasting the number as today, because it repeats exactly what the source cell holds. In another database the number means nothing, so the paste is refused. The same rule applies if FeeTypeLookup turns out to have no lookup data set.

A copied empty cell stays simple. Null means no fee type in any database, so it still clears the target, and neither Pasteable nor the new test in the click handler looks at the origin in that case.

The order inside EditPasteMenuClick matters. The key has to be settled before t->Edit() runs, otherwise a refused paste would leave the delegate row in edit with nothing changed. When the key cannot be settled, the handler turns off both paste commands and returns, in the same way as the existing branch for a column without a slot.

ColumnEntered should agree with the handler, otherwise the menu would offer a paste that does nothing. It now asks Pasteable, which for the other kinds is still just the Filled flag. For the fee type it costs at most two lookups each time the column is entered. Copy runs ColumnEntered again after filling the slot, and the origin is set before that, so the commands still come on right after the first copy. If the fee types change while the column stays selected, the command may be out of date until the column is entered again, which is why the handler makes its own check.

I give the slot its own Kind::Key rather than testing for slot 8 in three places. Both switches already branch on the kind, so the special treatment sits where a reader looks for it, and OrderNumber remains a plain Kind::Integer. The value still goes into slot.Integer, so anything that reads the slot through the form finds the copied key where it was. The two comments on the kinds and the slot definition have to change too, because a key may now leave as a different number than it came in.

Tests should pin down a paste in the same database giving the same FeeID, also after the fee type has been renamed. They should cover a second database where the name has another key, and one where the name is missing: there FeeID stays as it was, the table stays in dsBrowse and both paste commands are off. A deleted fee type, with and without a new one of the same name, and a copied empty cell pasted after a switch complete the set.

@@ -12,12 +12,14 @@
 namespace {
 
 // Names which member of a repository slot carries the value. Copy and paste both switch on it, so
-// a value leaves by the member it came in by.
-enum class Kind { Text, Integer, Number };
+// a value leaves by the member it came in by. A Key is carried as an integer too, but it only
+// refers to a row of a lookup table: paste first finds the key that row has in the open database.
+enum class Kind { Text, Integer, Number, Key };
 enum class List { Delegates, Organisations, Functions, SpeakingTimes, Regions, FeeTypes, Fees };
 
 // The grid column and the copied field differ for the fee type: slot 8 is recognised by the column
-// FeeTypeLookup, but copy and paste move the key in FeeID.
+// FeeTypeLookup, but copy reads and paste writes the key in FeeID. The column is the lookup field
+// that shows the name for that key.
 struct SlotDef {
   List list;
   const char* column;  // the grid column's field
@@ -35,7 +37,7 @@
     {List::Delegates, "Region", "Region", Kind::Text},
     {List::Delegates, "SocSecNumber", "SocSecNumber", Kind::Text},
     {List::Delegates, "VoteWeight", "VoteWeight", Kind::Number},
-    {List::Delegates, "FeeTypeLookup", "FeeID", Kind::Integer},
+    {List::Delegates, "FeeTypeLookup", "FeeID", Kind::Key},
     {List::Delegates, "SpeakingTime", "SpeakingTime", Kind::Number},
     {List::Delegates, "ReplyTime", "ReplyTime", Kind::Number},
     {List::Organisations, "OrganisationName", "OrganisationName", Kind::Text},
@@ -64,6 +66,55 @@
 }
 
 bool DatabaseCopyOpen(const TTable* t) { return t && t->Active(); }
+
+// Where the copied key came from. The number means something only in its own database, as another
+// one may have given it to another fee type. The repository slot holds the value alone, so this is
+// kept beside it: the program has one delegate editor, and Slots has one key slot.
+struct KeyOrigin {
+  String folder;  // of the database the key was copied in
+  String name;    // what the grid showed for the key; empty when it referred to no row
+};
+KeyOrigin keyOrigin;
+
+KeyOrigin OriginOf(const TTable* t, const SlotDef& def) {
+  const TField* shown = t->FindField(def.column);
+  return {t->DatabaseName, shown ? shown->AsString() : String()};
+}
+
+// Finds the key that the copied row has in the database open now. False when that database has no
+// such row; nothing may be pasted then.
+bool KeyHere(const TTable* t, const SlotDef& def, std::int32_t copied, long long& key) {
+  const bool sameDatabase = t->DatabaseName == keyOrigin.folder;
+  const TField* shown = t->FindField(def.column);
+  TDataSet* rows = shown ? shown->LookupDataSet : nullptr;
+  // Without a name to go by, the number can only be repeated, and only where it was copied.
+  if (keyOrigin.name.empty() || !rows) {
+    key = copied;
+    return sameDatabase;
+  }
+  if (!rows->Active()) return false;
+  const String& keyField = shown->LookupKeyFields;
+  // In its own database the key goes before the name, so that a row renamed since the copy is
+  // still found.
+  if (sameDatabase && !rows->LookupRow(keyField, {Variant(copied)}, keyField).IsNull()) {
+    key = copied;
+    return true;
+  }
+  // Another database, or the row was deleted since: the row of the same name takes its place.
+  const Variant found = rows->LookupRow(shown->LookupResultField, {Variant(keyOrigin.name)}, keyField);
+  if (found.IsNull()) return false;
+  key = found.AsInteger();
+  return true;
+}
+
+// Whether a paste of the slot into the table would do anything. A copied empty cell fits every
+// database, since it refers to no row.
+bool Pasteable(const TTable* t, const SlotDef& def, const GEpasterepository& slot) {
+  if (!slot.Filled) return false;
+  if (def.kind != Kind::Key || slot.Null) return true;
+  long long key = 0;
+  return DatabaseCopyOpen(t) && KeyHere(t, def, slot.Integer, key);
+}
 
 }  // namespace
 
@@ -99,8 +150,10 @@
       }
   const bool copy = currentSlot_ != NoSlot;
   // Paste depends on this column's own slot, so a copied last name can be pasted into the last
-  // name column but not into the first name column.
-  const bool paste = copy && repository_[currentSlot_].Filled;
+  // name column but not into the first name column. A copied fee type must also exist in the
+  // database open now.
+  const bool paste =
+      copy && Pasteable(SlotTable(currentSlot_), Slots[currentSlot_], repository_[currentSlot_]);
   EditCopyMenu->SetEnabled(copy);
   CopyPopupMenu->SetEnabled(copy);
   EditPasteMenu->SetEnabled(paste);
@@ -137,6 +190,11 @@
   switch (def.kind) {
     case Kind::Text: slot.Text = f->AsString(); break;
     case Kind::Integer: slot.Integer = slot.Null ? 0 : static_cast<std::int32_t>(f->AsInteger()); break;
+    case Kind::Key:
+      slot.Integer = slot.Null ? 0 : static_cast<std::int32_t>(f->AsInteger());
+      // Taken now, while the row still shows the name: at the paste another database may be open.
+      keyOrigin = OriginOf(t, def);
+      break;
     case Kind::Number: slot.Number = slot.Null ? 0 : f->AsFloat(); break;
   }
   slot.Filled = true;
@@ -155,6 +213,15 @@
   TTable* t = SlotTable(currentSlot_);
   if (!slot.Filled || !DatabaseCopyOpen(t)) return;
   const SlotDef& def = Slots[currentSlot_];
+  // The key is settled before the row goes into edit, so that a refused paste leaves the row
+  // alone. The commands can still be on here when the fee types changed after the column was
+  // entered.
+  long long key = 0;
+  if (def.kind == Kind::Key && !slot.Null && !KeyHere(t, def, slot.Integer, key)) {
+    EditPasteMenu->SetEnabled(false);
+    PastePopupMenu->SetEnabled(false);
+    return;
+  }
   // Stays in edit: the row is stored when the operator leaves it, presses
   // Enter, or the window loses the focus.
   t->Edit();
@@ -168,6 +235,7 @@
   switch (def.kind) {
     case Kind::Text: f->SetAsString(slot.Text); break;
     case Kind::Integer: f->SetAsInteger(slot.Integer); break;
+    case Kind::Key: f->SetAsInteger(key); break;
     case Kind::Number: f->SetAsFloat(slot.Number); break;
   }
 }
